Two plain rows of one table in the device messages file can carry the same wire key by mistake, and the file still compiles although one value then displaces the other. Such a repeated key should stop the build, because names in a body are unique.

The tables here are written by hand, row by row, and a new one usually starts as a copy of another. The field macros check that a member has the width and kind its wire type needs, but each macro call sees only one row. Nothing compares the keys of two rows. A structure body holds unique names, so two rows with the same key share a single entry, and the structure writes over an existing value of the same length.

Take kNewDevCamItemFields and suppose its DepID row were keyed "ID" by mistake. With ID 7 and DepID 3, today's file compiles, and the encoder probably leaves one "ID" entry holding 3, which the decoder then puts into both members. With the check in place, KeysAreUnique returns false for kNewDevCamItemSpec and its static_assert fails. With the correct keys "ID" and "DepID" it returns true, and the generated codecs are the same as before.

The specs are constexpr and their field arrays are in the same file, so I can walk them at compile time. I prefer that to a check at run time, which would cost something on every message and report the mistake much later. The function takes a RecordSpec, because that already carries the row pointer and the count. Writing one assertion per request and reply pair keeps a failure close to the message at fault.

Two kinds of row need an exemption. A Flat row has no key of its own, so two of them must not count as a clash. Its embedded record is defined in another file and cannot be read at compile time, so the check covers a message's own rows. A later row with a flag such as kDecodeOnly or kOverwrite is a deliberate second view of an entry and has to remain allowed. The assertions are themselves the test; a manual trial with a repeated key should confirm that the build stops.

@@ -10,7 +10,21 @@
 #include "sdk/messages/CodecEngine.h"
 #include "sdk/messages/OrgRecordCodecs.h"
 
+#include <string_view>
+
 namespace {
+
+// Names in a body are unique, so two plain rows with one key would share a single entry. A later
+// row with a flag is a deliberate second view; a Flat row has no key of its own.
+constexpr bool KeysAreUnique(const codec::RecordSpec& spec) {
+    for (uint32_t i = 0; i < spec.count; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (spec.fields[i].flags == codec::kBothWays &&
+                spec.fields[i].type != codec::FieldType::Flat &&
+                std::string_view(spec.fields[i].key) == spec.fields[j].key)
+                return false;
+    return true;
+}
 
 // The entries of the add-device reply's camera list carry ID, DepID and Name only.
 constexpr codec::FieldSpec kNewDevCamItemFields[] = {
@@ -134,6 +148,15 @@
 constexpr codec::RecordSpec kModifyDevCamRspSpec =
     QEL_RECORD_SPEC(ModifyDevCamRsp, kModifyDevCamRspFields);
 
+// A repeated key stops the build here; the specs of a new message belong in this list too.
+static_assert(KeysAreUnique(kNewDevCamItemSpec));
+static_assert(KeysAreUnique(kQueryDeviceReqSpec) && KeysAreUnique(kQueryDeviceRspSpec));
+static_assert(KeysAreUnique(kAddDeviceReqSpec) && KeysAreUnique(kAddDeviceRspSpec));
+static_assert(KeysAreUnique(kModifyDeviceReqSpec) && KeysAreUnique(kModifyDeviceRspSpec));
+static_assert(KeysAreUnique(kDeleteDeviceReqSpec) && KeysAreUnique(kDeleteDeviceRspSpec));
+static_assert(KeysAreUnique(kQueryDevCamReqSpec) && KeysAreUnique(kQueryDevCamRspSpec));
+static_assert(KeysAreUnique(kModifyDevCamReqSpec) && KeysAreUnique(kModifyDevCamRspSpec));
+
 // A message needs its struct, its spec and a line here; a spec whose name does not match the
 // pattern fails to compile.
 QEL_MESSAGE_CODECS(QueryDeviceReq)
